The questionnaire tests seed and check test records and daily records by column number, as hand-quoted JSON text. A reader has to translate data_4 or data_7 back to a question each time, and several saves are checked on only a few of their columns. Seeds should be written by question, and the stored answers should be checked together after a first save, a carried-over save, a country choice and an edit. The days picked in the date test should also be followed into both records and into the next entry, because today that test stops at the screen.

The tests deal with two companion record types. Type 101 holds L101, L102 and the test date. Type 102 holds L11, L13, their dates, the country ids, the symptoms and L22. The only link between those questions and the columns data_1 to data_7 is a comment above the test class. Every seed and every stored-value check repeats that mapping by hand, so a slip between data_3 and data_4 looks like any other line.

The seeds are the more awkward half. They are raw string literals with JSON quotes inside, and the test about the confirmation question builds its text from pieces such as R"("data_1":")" + r.d1. The edit and delete tests add a prepared group_id fragment, which works only because the text before it ends with a comma. A misplaced quote there produces a malformed or different row, and the resulting failure probably appears far away, as a wrong prefill.

The checks have a gap of their own. After an edit, only data_2 of the test record and data_6 of the daily record are compared, although the save writes both records whole. If an edit lost L101 or the test date, the marker check would still pass. The carried-over save likewise looks at data_6 and data_4 but not at the two yes answers or L22.

The date test has the largest gap. It checks the text and the colour state after each picked day and then ends. A picker that updated the text but not the value that is saved would pass. The picked days are 1, 16 and 14 December, all different from the fixture's day, so this test is the natural place to notice such a fault.

I want the mapping to exist once, as code. TestRecord and DailyRecord have one member per question, and their Columns function pairs each member with its column. Seed turns the result into the field text for AddRecord, and Holds compares it with a stored row. Both directions then use the same table, so the explanatory comment can shrink to what the types do not say themselves.

Each member is an optional text because the tests need three states: a value, an empty text and no column at all. The delete test seeds an empty data_3, while the edit test seeds a daily record without data_2. An unset member writes no column in Seed and is not compared in Holds. Plain strings would merge the last two states and change what some cases seed.

The values stay text rather than becoming integers. One prefill case stores "yes" in data_1 to show that an unreadable field drops the whole record, and an integer member could not express it. Country ids and symptoms are comma-separated lists whose order matters: the carried-over case seeds "5,3" and expects "3,5" back.

Holds returns a testing::AssertionResult instead of making its own expectations. The failure is then reported at the calling line, and one message lists all the columns that differ. A missing row gives a failure that names the type. The alternative, a void helper with EXPECT_EQ inside, would report the helper's line for every caller, which is a poor trade when several loops call it.

Take the positive seeded 20 days back as an example. Today the pieces "1", "1" and "2026-11-28" are joined into "data_1":"1","data_2":"1","data_3":"2026-11-28". Seed builds exactly the same text from the three set members and leaves out group_id, because that member is unset. The edit test's daily seed still produces data_1, data_3, data_6, data_7 and group_id in that order, so the view receives the same rows as before.

In the confirmation test, most rows are one of a few recurring records: the held positive, the earlier positive, a negative, a confirmed end and an older negative. I name these once and let the table combine them with ages. The negative at 15 days and the one at 30 days keep their separate dates, 2026-12-02 and 2026-11-10, so the meaning of each case stays the same.

For the date test I continue after the last case. L13 is yes at that point, so the second page needs a country, and I tick the first item and call OnUpdateViewCovid. The save then has to store 2026-12-01 as the test date, 2026-12-16 in data_2 and 2026-12-14 in data_5. Under the present lines, the value 2026-12-16 is seen only in TextL12; now it is also required in the record.

Reopening the screen closes the loop. The prefill test expects a day count after a carried-over date, so with the fixture's day at 18 December the new view should show "2026-12-16  (D + 2)" and "2026-12-14  (D + 4)". The test date has no such suffix and should read 2026-12-01. L102 was never answered, so it should be stored as -1 and come back as -1, which also keeps the confirmation question out of this save.

I have to be careful not to claim more than the tests establish. The first-use save answers no to L11 and L13, and what their date columns hold in that case is not checked today, so I leave both dates unset there. I do the same in the carried-over save, where the answers pass through no before they return to yes. For an edit without a test record I expect -1, -1 and 2026-12-18, which is what a first save stores for an untouched test part.

Two headers are needed, optional and utility, and designated initialisers keep the call sites readable; the program's headers already use std::type_identity_t, so C++20 is in place. Checks on a single column can stay as they are, since a record type adds little there. No existing expectation is weakened: each replaced comparison keeps its column and value inside a Holds call.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/fever/ViewInputTemp.h"
@@ -22,11 +24,70 @@
 
 namespace {
 
-// The members checked below map to questions as follows. In type 101, data_1 is L101, data_2 is
-// L102 and data_3 the test date. In type 102, data_1 is L11 with its date in data_2, data_3 is L13
-// with country ids in data_4 and its date in data_5, data_6 lists the symptoms and data_7 is L22.
+// Column names with their texts. A column without a value is neither seeded nor checked, which is
+// not the same as one holding the empty text.
+using ColumnValues = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The two companion records by question. Columns is the one place that says which column holds which
+// answer. The values are texts, as the diary keeps them, so that a case can also seed one that does
+// not read as a number.
+struct TestRecord {
+    static constexpr int kType = 101;
+    std::optional<std::string> l101{};
+    std::optional<std::string> l102{};
+    std::optional<std::string> testDate{};
+    std::optional<std::string> group{};
+
+    ColumnValues Columns() const {
+        return {{"data_1", l101}, {"data_2", l102}, {"data_3", testDate}, {"group_id", group}};
+    }
+};
+
+struct DailyRecord {
+    static constexpr int kType = 102;
+    std::optional<std::string> l11{};
+    std::optional<std::string> l11Date{};
+    std::optional<std::string> l13{};
+    std::optional<std::string> countries{};  // ids, separated by commas
+    std::optional<std::string> l13Date{};
+    std::optional<std::string> symptoms{};  // id-degree entries, separated by commas
+    std::optional<std::string> l22{};
+    std::optional<std::string> group{};
+
+    ColumnValues Columns() const {
+        return {{"data_1", l11},     {"data_2", l11Date},  {"data_3", l13}, {"data_4", countries},
+                {"data_5", l13Date}, {"data_6", symptoms}, {"data_7", l22}, {"group_id", group}};
+    }
+};
+
 class ViewInputTempCovidTest : public test::CovidQuestionnaireFixture {
 protected:
+    // Adds a companion record of that age with the columns that have a value.
+    template <class Record>
+    void Seed(double a_dDaysAgo, const Record& a_record) {
+        std::string fields;
+        for (const auto& [column, value] : a_record.Columns()) {
+            if (!value) continue;
+            if (!fields.empty()) fields += ",";
+            fields += std::string("\"") + column + "\":\"" + *value + "\"";
+        }
+        AddRecord(Record::kType, DaysAgo(a_dDaysAgo), fields);
+    }
+    // Whether the row holds every value given. It answers a result instead of checking by itself, so
+    // a failure is reported at the caller's line and names all the columns that differ.
+    template <class Record>
+    static ::testing::AssertionResult Holds(const HKeyValueDataNode::Ptr& a_row, const Record& a_record) {
+        if (!a_row) return ::testing::AssertionFailure() << "no record of type " << Record::kType;
+        std::string differences;
+        for (const auto& [column, value] : a_record.Columns()) {
+            if (!value) continue;
+            const std::string stored = Member(a_row, column);
+            if (stored != *value)
+                differences += std::string(" ") + column + " is '" + stored + "', not '" + *value + "';";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "type " << Record::kType << ":" << differences;
+    }
     // The newest record of the type.
     static HKeyValueDataNode::Ptr Newest(int a_nType) { return Rows(a_nType)[0]; }
     // Counts back from the fixture's m_now, so a seeded record's age is measured against a fixed
@@ -81,14 +142,9 @@
     const HKeyValueDataNode::Ptr daily = Newest(102);
     const HKeyValueDataNode::Ptr reading = Newest(1);
     ASSERT_TRUE(test && daily && reading);
-    EXPECT_EQ(Member(test, "data_1"), "-1");
-    EXPECT_EQ(Member(test, "data_2"), "-1");
-    EXPECT_EQ(Member(test, "data_3"), "2026-12-18");
-    EXPECT_EQ(Member(daily, "data_1"), "0");
-    EXPECT_EQ(Member(daily, "data_3"), "0");
-    EXPECT_EQ(Member(daily, "data_4"), "");
-    EXPECT_EQ(Member(daily, "data_6"), "");
-    EXPECT_EQ(Member(daily, "data_7"), "0");
+    EXPECT_TRUE(Holds(test, TestRecord{.l101 = "-1", .l102 = "-1", .testDate = "2026-12-18"}));
+    // L11 and L13 are answered with no, so their dates are not named and not checked.
+    EXPECT_TRUE(Holds(daily, DailyRecord{.l11 = "0", .l13 = "0", .countries = "", .symptoms = "", .l22 = "0"}));
     EXPECT_EQ(Member(reading, "data_1"), "37.5");
     EXPECT_EQ(Member(reading, "data_3"), "") << "the questionnaire stores no source";
     // The shared group_id is what later lets an edit or a delete find the companions of a reading,
@@ -156,9 +212,13 @@
         // thus gives "Throat(2)" and "101-3-Y" gives "Cough(3)" with its box ticked. The lists are
         // deliberately out of order, 5 before 3 and 205 before 101, so the save below can show
         // that they are put in order.
-        AddRecord(102, DaysAgo(c.daysAgo),
-                  R"("data_1":"1","data_2":"2026-12-15","data_3":"1","data_4":"5,3","data_5":"2026-12-10",)"
-                  R"("data_6":"205-2,101-3-Y","data_7":"1")");
+        Seed(c.daysAgo, DailyRecord{.l11 = "1",
+                                    .l11Date = "2026-12-15",
+                                    .l13 = "1",
+                                    .countries = "5,3",
+                                    .l13Date = "2026-12-10",
+                                    .symptoms = "205-2,101-3-Y",
+                                    .l22 = "1"});
         ViewInputTemp* view = OpenQV();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->CovidAnswer("BtnSelL11"), c.used ? 1 : -1);
@@ -191,9 +251,13 @@
             Answer(*view, "BtnSelL13", 1);
             Next(*view);
             ASSERT_TRUE(ConfirmAndWait(*view));
-            const HKeyValueDataNode::Ptr daily = Newest(102);
-            EXPECT_EQ(Member(daily, "data_6"), "101-3-Y,205-2") << "in button order, the box carried over";
-            EXPECT_EQ(Member(daily, "data_4"), "3,5") << "in list order";
+            // L22 is not pressed in this case, so its yes can only come from the seeded record.
+            EXPECT_TRUE(Holds(Newest(102), DailyRecord{.l11 = "1",
+                                                       .l13 = "1",
+                                                       .countries = "3,5",
+                                                       .symptoms = "101-3-Y,205-2",
+                                                       .l22 = "1"}))
+                << "countries in list order, symptoms in button order, the box carried over";
             EXPECT_EQ(Rows(102).Count(), 2) << "a new entry writes a new daily record";
         } else {
             // One back is enough because the view is still on page 0; the passes let the close run
@@ -210,27 +274,41 @@
 TEST_F(ViewInputTempCovidTest, TheTestAnswersCarryOverFromTheNewestTestRecordOfAnyAge) {
     struct Case {
         const char* what;
-        const char* fields;
+        TestRecord newest;
         int q1, q2;
         const char* date;
     };
-    // A stored 10 in data_2 reads back as answer 0, and m_bIsFullRec stays false because the
-    // marker belongs to the old entry. The stored date is taken only in the cases where L101 is
-    // yes. One unreadable field drops the whole record: "yes" in data_1 leaves L102 at -1 although
-    // data_2 is a good 1, and the older record is not tried instead.
+    // A stored 10 for L102 reads back as answer 0, and m_bIsFullRec stays false because the marker
+    // belongs to the old entry. The stored date is taken only in the cases where L101 is yes. One
+    // unreadable field drops the whole record: "yes" for L101 leaves L102 at -1 although its own
+    // value is a good 1, and the older record is not tried instead.
     const Case cases[] = {
-        {"a positive test", R"("data_1":"1","data_2":"1","data_3":"2026-05-01")", 1, 1, "2026-05-01"},
+        {"a positive test",
+         {.l101 = "1", .l102 = "1", .testDate = "2026-05-01"},
+         1,
+         1,
+         "2026-05-01"},
         {"the marker of a new entry is only its answer",
-         R"("data_1":"1","data_2":"10","data_3":"2026-06-01")", 1, 0, "2026-06-01"},
-        {"no second answer", R"("data_1":"0","data_2":"-1","data_3":"2026-05-01")", 0, -1, "2026-12-18"},
-        {"fields that do not read", R"("data_1":"yes","data_2":"1","data_3":"2026-05-01")", -1, -1,
+         {.l101 = "1", .l102 = "10", .testDate = "2026-06-01"},
+         1,
+         0,
+         "2026-06-01"},
+        {"no second answer",
+         {.l101 = "0", .l102 = "-1", .testDate = "2026-05-01"},
+         0,
+         -1,
+         "2026-12-18"},
+        {"fields that do not read",
+         {.l101 = "yes", .l102 = "1", .testDate = "2026-05-01"},
+         -1,
+         -1,
          "2026-12-18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearRecords();
-        AddRecord(101, DaysAgo(300), R"("data_1":"0","data_2":"0","data_3":"2026-01-01")");
-        AddRecord(101, DaysAgo(200), c.fields);
+        Seed(300, TestRecord{.l101 = "0", .l102 = "0", .testDate = "2026-01-01"});
+        Seed(200, c.newest);
         ViewInputTemp* view = OpenQV();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->CovidAnswer("BtnSelL101"), c.q1);
@@ -249,10 +327,13 @@
 TEST_F(ViewInputTempCovidTest, ANegativeTestAfterPositivesAsksWhetherItConfirmsTheEnd) {
     struct Record {
         double daysAgo;
-        const char* d1;
-        const char* d2;
-        const char* d3;
-    };
+        TestRecord test;
+    };
+    const TestRecord held{.l101 = "1", .l102 = "1", .testDate = "2026-12-08"};
+    const TestRecord positive{.l101 = "1", .l102 = "1", .testDate = "2026-11-28"};
+    const TestRecord negative{.l101 = "1", .l102 = "0", .testDate = "2026-12-02"};
+    const TestRecord confirmedEnd{.l101 = "1", .l102 = "10", .testDate = "2026-12-02"};
+    const TestRecord olderNegative{.l101 = "1", .l102 = "0", .testDate = "2026-11-10"};
     struct Case {
         const char* what;
         std::vector<Record> records;
@@ -263,27 +344,17 @@
     // days came earlier and changes nothing. A 10 closes it just as a 0 does.
     const Case cases[] = {
         {"no earlier test", {}, false},
-        {"a single positive, which is the held one", {{10, "1", "1", "2026-12-08"}}, false},
-        {"another positive besides the held one",
-         {{20, "1", "1", "2026-11-28"}, {10, "1", "1", "2026-12-08"}},
-         true},
-        {"a negative after that positive",
-         {{20, "1", "1", "2026-11-28"}, {15, "1", "0", "2026-12-02"}, {10, "1", "1", "2026-12-08"}},
-         false},
-        {"a confirmed end after that positive",
-         {{20, "1", "1", "2026-11-28"}, {15, "1", "10", "2026-12-02"}, {10, "1", "1", "2026-12-08"}},
-         false},
-        {"a negative before that positive",
-         {{30, "1", "0", "2026-11-10"}, {20, "1", "1", "2026-11-28"}, {10, "1", "1", "2026-12-08"}},
-         true},
+        {"a single positive, which is the held one", {{10, held}}, false},
+        {"another positive besides the held one", {{20, positive}, {10, held}}, true},
+        {"a negative after that positive", {{20, positive}, {15, negative}, {10, held}}, false},
+        {"a confirmed end after that positive", {{20, positive}, {15, confirmedEnd}, {10, held}}, false},
+        {"a negative before that positive", {{30, olderNegative}, {20, positive}, {10, held}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearRecords();
         for (const Record& r : c.records)
-            AddRecord(101, DaysAgo(r.daysAgo),
-                      std::string(R"("data_1":")") + r.d1 + R"(","data_2":")" + r.d2 + R"(","data_3":")" +
-                          r.d3 + "\"");
+            Seed(r.daysAgo, r.test);
         ViewInputTemp* view = OpenQV();
         ASSERT_NE(view, nullptr);
         view->SetTemperature(37.5f, "");
@@ -312,8 +383,8 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         ClearRecords();
-        AddRecord(101, DaysAgo(20), R"("data_1":"1","data_2":"1","data_3":"2026-11-28")");
-        AddRecord(101, DaysAgo(10), R"("data_1":"1","data_2":"1","data_3":"2026-12-08")");
+        Seed(20, TestRecord{.l101 = "1", .l102 = "1", .testDate = "2026-11-28"});
+        Seed(10, TestRecord{.l101 = "1", .l102 = "1", .testDate = "2026-12-08"});
         ViewInputTemp* view = OpenQV();
         ASSERT_NE(view, nullptr);
         view->SetTemperature(37.5f, "");
@@ -531,9 +602,8 @@
     Next(*view);
     ASSERT_EQ(view->CovidPage(), 2);
     ASSERT_TRUE(ConfirmAndWait(*view));
-    EXPECT_EQ(Member(Newest(102), "data_4"), "3,4");
-    EXPECT_EQ(Member(Newest(102), "data_3"), "1");
-    EXPECT_EQ(Member(Newest(102), "data_5"), "2026-12-18");
+    EXPECT_TRUE(Holds(Newest(102),
+                      DailyRecord{.l11 = "0", .l13 = "1", .countries = "3,4", .l13Date = "2026-12-18"}));
 }
 
 // The same view serves all cases, so their order matters: each refused date comes before the
@@ -588,6 +658,33 @@
         EXPECT_EQ(Text(*view, c.text), c.shown);
         EXPECT_EQ(ColorState(*view, c.text), c.refused ? 0 : 1);
     }
+
+    // The screen alone does not show that a picked day is also the one saved, so the entry is
+    // completed. The yes to L13 needs a country before the page turns.
+    view->m_ltPickerCountryItems[0]->Check = true;  // Alpha, id 3
+    view->OnUpdateViewCovid();
+    Next(*view);
+    ASSERT_EQ(view->CovidPage(), 2);
+    ASSERT_TRUE(ConfirmAndWait(*view));
+    EXPECT_TRUE(Holds(Newest(101), TestRecord{.l101 = "1", .l102 = "-1", .testDate = "2026-12-01"}));
+    EXPECT_TRUE(Holds(Newest(102), DailyRecord{.l11 = "1",
+                                               .l11Date = "2026-12-16",
+                                               .l13 = "1",
+                                               .countries = "3",
+                                               .l13Date = "2026-12-14"}));
+
+    // The next entry starts from those records. The dates of the daily record come back with the
+    // days counted to the fixture's day, the test date without a count.
+    view = OpenQV();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CovidAnswer("BtnSelL101"), 1);
+    EXPECT_EQ(view->CovidAnswer("BtnSelL102"), -1);
+    EXPECT_EQ(view->CovidAnswer("BtnSelL11"), 1);
+    EXPECT_EQ(view->CovidAnswer("BtnSelL13"), 1);
+    EXPECT_EQ(Text(*view, "TextDateCovid"), "2026-12-01");
+    EXPECT_EQ(Text(*view, "TextL12"), "2026-12-16  (D + 2)");
+    EXPECT_EQ(Text(*view, "TextL15"), "2026-12-14  (D + 4)");
+    EXPECT_EQ(Text(*view, "TextL14"), "Alpha");
 }
 
 // Editing looks up the companions by the reading's group_id. After the save, the reading and both
@@ -603,15 +700,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearRecords();
-        const std::string group = R"("group_id":"20261210080000")";
-        AddRecord(1, DaysAgo(8), R"("data_1":"38.4","data_2":"C","data_4":"0",)" + group);
+        const std::string group = "20261210080000";
+        AddRecord(1, DaysAgo(8),
+                  R"("data_1":"38.4","data_2":"C","data_4":"0","group_id":")" + group + "\"");
         if (c.withTest)
-            AddRecord(101, DaysAgo(8), R"("data_1":"1","data_2":"10","data_3":"2026-12-09",)" + group);
+            Seed(8, TestRecord{.l101 = "1", .l102 = "10", .testDate = "2026-12-09", .group = group});
         if (c.withDaily)
-            AddRecord(102, DaysAgo(8), R"("data_1":"0","data_3":"0","data_6":"206-1","data_7":"0",)" + group);
+            Seed(8, DailyRecord{.l11 = "0", .l13 = "0", .symptoms = "206-1", .l22 = "0", .group = group});
         // This test record is newer than the edited entry but belongs to another one. If the view
         // prefilled by age, as it does for a new entry, L101 would read 0 instead of 1 or -1.
-        AddRecord(101, DaysAgo(1), R"("data_1":"0","data_2":"0","data_3":"")");  // another entry's
+        Seed(1, TestRecord{.l101 = "0", .l102 = "0", .testDate = ""});  // another entry's
         ViewInputTemp* view = OpenQV(WithCallback(HParams().Set("DataItem", Newest(1))));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->CovidAnswer("BtnSelL101"), c.withTest ? 1 : -1)
@@ -648,8 +746,15 @@
         // it, the other entry's and the one just made. A third row would mean the edit had
         // inserted a copy.
         EXPECT_EQ(Rows(101).Count(), 2) << "the held test record edited, or one made";
-        EXPECT_EQ(Member(group101[0], "data_2"), c.withTest ? "10" : "-1") << "the marker is kept";
-        EXPECT_EQ(Member(group102[0], "data_6"), c.withDaily ? "206-1" : "");
+        // A held record keeps its answers through the edit, and a created one holds what a first
+        // entry stores for questions nobody answered.
+        const TestRecord kept{.l101 = "1", .l102 = "10", .testDate = "2026-12-09"};
+        const TestRecord unanswered{.l101 = "-1", .l102 = "-1", .testDate = "2026-12-18"};
+        EXPECT_TRUE(Holds(group101[0], c.withTest ? kept : unanswered)) << "the marker is kept";
+        EXPECT_TRUE(Holds(group102[0], DailyRecord{.l11 = "0",
+                                                   .l13 = "0",
+                                                   .symptoms = c.withDaily ? "206-1" : "",
+                                                   .l22 = "0"}));
     }
 }
 
@@ -676,10 +781,10 @@
 // close itself from there. The companions must go with the reading, or rows of a vanished entry
 // would prefill later ones.
 TEST_F(ViewInputTempCovidTest, DeletingAnEditedEntryLeavesNoneOfItsRows) {
-    const std::string group = R"("group_id":"20261210080000")";
-    AddRecord(1, DaysAgo(8), R"("data_1":"38.4","data_2":"C","data_4":"0",)" + group);
-    AddRecord(101, DaysAgo(8), R"("data_1":"0","data_2":"0","data_3":"",)" + group);
-    AddRecord(102, DaysAgo(8), R"("data_1":"0","data_3":"0","data_6":"","data_7":"0",)" + group);
+    const std::string group = "20261210080000";
+    AddRecord(1, DaysAgo(8), R"("data_1":"38.4","data_2":"C","data_4":"0","group_id":")" + group + "\"");
+    Seed(8, TestRecord{.l101 = "0", .l102 = "0", .testDate = "", .group = group});
+    Seed(8, DailyRecord{.l11 = "0", .l13 = "0", .symptoms = "", .l22 = "0", .group = group});
     ViewInputTemp* view = OpenQV(WithCallback(HParams().Set("DataItem", Newest(1))));
     ASSERT_NE(view, nullptr);
     const engine::Ref<ViewInputTemp> ref(view);
